Images in inline Markdown are not understood. `![text](picture)` comes out as a stray exclamation mark followed by a link. An image inside a link, the usual form of a badge, leaves literal brackets in the line and loses the outer link.

Please read images as CommonMark does. Since formatted text holds no pictures, show the image's description as plain text that links to the picture, or to the enclosing link's destination if there is one. An image without a description should show the picture's file name. A backslash before the exclamation mark should still give a literal mark and an ordinary link.

The parser knows one kind of opening bracket. When the scan meets `[`, it flushes the pending text, appends a node holding just that character and pushes a `Bracket` with `active` set to true. Nothing there looks at a preceding exclamation mark, so the mark is probably gathered as ordinary text before the bracket is reached. `closeBracket` then builds a `Node::Kind::link` in every successful case, because neither `Bracket` nor `Node::Kind` can express anything else.

For an image on its own the damage is small but ugly. `![New *dark* theme](dark.png)` gives a run with the text "!", then "New ", an emphasized "dark" and " theme", each of these three linking to dark.png. The exclamation mark is leftover syntax, and readers see it in the line.

For an image inside a link the damage is worse. In `[![build](badge.svg)](builds.html)` the inner brackets close first and become a link to badge.svg. The loop at the end of `closeBracket` then sets `active` to false on every earlier bracket, because links may not contain links. When the outer `]` arrives, its opener is inactive, so `linkTail` is not even tried. The line reads "[!", then "build" linking to badge.svg, then "](builds.html)" as plain text. The destination that the author wanted readers to follow is lost.

This matters because `parseInlineMarkdown` supplies the entries of the release notes, and such text is often written for a site that draws pictures and badges. The header also promises CommonMark rules, and images belong to those rules. Reading them therefore fulfils the existing contract, and the function's signature does not change.

The first decision is what an image becomes, because `FormattedText::Run` has a text, four flags and an optional link, but no place for a picture. I use the description as the visible text, since that is what the author wrote for readers who do not see the picture. I also keep the picture reachable through `run.link`. Dropping the destination would be simpler, but it would take away something that readers can follow today.

Inside a link, two destinations compete for the one `link` field. The enclosing link has to win, because a badge is there to lead somewhere and its picture is only decoration. `flatten` already hands down a copy of the parent's style, so the image case only has to check whether `run.link` is set and fill in `node.destination` if it is not. With that rule the badge example becomes a single run, "build", linking to builds.html.

The second decision is whether formatting inside a description survives. I could walk the children through `flatten`, as the link case does, but then a link inside the description would put its own destination in place of the one chosen for the image. CommonMark suggests using the plain text content as the description, so I collect the characters of the child nodes and append them as one run. The first example then gives one run, "New dark theme", linking to dark.png. Emphasis and code style inside a description disappear, while formatting around the image still applies, because the run starts from the parent's style.

On the parsing side, the `[` of a link and the `![` of an image differ only in length, in the node they finally produce and in their part in the rule about inactive brackets. I therefore let both go through one function, `openBracket`, and record the difference as an `image` flag on `Bracket`. A separate stack for images would be wrong, because a `]` must always pair with the most recent opener of either kind. Keeping `![` in one node also means that an image that never completes falls back to exactly the characters that were written.

`closeBracket` can keep its shape. Flushing, pairing the delimiters above `delimiterBottom`, moving the children and replacing the opener's node are the same work for both kinds, and only the kind of the wrapper depends on the flag. Delimiters in a description still need pairing even though their formatting is dropped, because otherwise the asterisks in the first example would stay in the text.

The rule about inactive brackets needs more care. A finished image must not deactivate anything, or the badge would fail just as it does today. A finished link must still deactivate earlier link openers, but not image openers, because CommonMark allows a link inside a description. So `![see [docs](docs.html)](map.png)` becomes one run, "see docs", linking to map.png. By contrast, `[a [b](b.html)](a.html)` keeps its outer brackets as text, as it does now.

An image without a description needs an answer of its own. `![](shots/dark.png?raw=1)` currently produces a link node without children, so only the exclamation mark appears. With an empty description the image would vanish from the line, and a badge would leave its link with no text at all. I show the last path segment of the destination instead, cut before any query or fragment, which here is "dark.png"; the link keeps the full destination. If there is no such segment, as in `![](shots/)`, the whole destination is shown. A description made only of spaces counts as missing too. `![]()` has neither a description nor a destination, so it yields nothing.

One consequence is visible in text that was never meant as an image. `Done![notes](notes.html)` now loses its exclamation mark, because CommonMark reads `![` as an image wherever it occurs. The author's way out is `Done\![notes](notes.html)`. Escapes are handled before the image branch, so the mark stays literal there and the following `[` opens an ordinary link. I think following the standard is better than guessing from the character before the mark, since such a guess would also misread real images that directly follow a word.

Some comments have to move with the code. The one on `Bracket` names no kind of bracket, those in `closeBracket` and above `processEmphasis` speak only of links, and the overview at the top should say how an image ends up in a text format without pictures. The comment on `destination` also has to name both node kinds, because the field now serves images as well.

Tests should pin down the image on its own, the badge inside a link, and a link inside a description, each with its exact runs and destinations. They should also cover the missing description with a query, the escaped exclamation mark, and an unfinished `![text]` that stays exactly as written. An image inside strong emphasis is worth a case too, because it shows that the outer style reaches the description while inner emphasis does not. The existing case of a link inside link text should keep its result, since the loop that enforces it gains a condition.

@@ -5,7 +5,8 @@
  * ordinary text nodes, with an iterator to each kept aside. When a pair is found, the nodes
  * between its ends move into a wrapper node; whatever finds no partner simply stays as literal
  * text. The resulting tree is then walked to produce runs whose formatting is inherited from the
- * enclosing nodes.
+ * enclosing nodes. FormattedText holds no pictures, so an image is shown as its description, which
+ * links to the picture unless the image already stands inside a link.
  */
 #include "InlineMarkdown.h"
 
@@ -18,10 +19,10 @@
 // splicing or erasing other nodes leaves those iterators valid, which a vector would not
 // guarantee.
 struct Node {
-    enum class Kind { text, emphasis, strong, strikethrough, code, link };
+    enum class Kind { text, emphasis, strong, strikethrough, code, link, image };
     Kind kind = Kind::text;
     QString text;        // text and code
-    QString destination; // link
+    QString destination; // link and image
     std::list<Node> children;
 };
 using NodeList = std::list<Node>;
@@ -38,11 +39,14 @@
     bool canClose;
 };
 
-// An opening bracket waiting for its partner. `delimiterBottom` is the number of delimiters that
-// existed when it was met, so those from that index on lie inside the brackets.
+// An opening bracket waiting for its partner: the "[" of a link or the "![" of an image.
+// `delimiterBottom` is the number of delimiters that existed when it was met, so those from that
+// index on lie inside the brackets. `active` turns false once a link inside the brackets rules out
+// a link around them.
 struct Bracket {
     NodeList::iterator node;
     size_t delimiterBottom;
+    bool image;
     bool active;
 };
 
@@ -155,11 +159,11 @@
             } else if (c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('~')) {
                 i = delimiterRun(i);
             } else if (c == QLatin1Char('[')) {
-                flush();
-                // The bracket gets a node of its own, so that closeBracket can put a link exactly
-                // in its place.
-                brackets.push_back({appendText(QStringLiteral("[")), delimiters.size(), true});
-                ++i;
+                i = openBracket(i, false);
+            } else if (c == QLatin1Char('!') && i + 1 < s.size() && s[i + 1] == QLatin1Char('[')) {
+                // An escaped mark never gets here, so after a backslash the "!" stays literal and
+                // the "[" opens an ordinary link.
+                i = openBracket(i, true);
             } else if (c == QLatin1Char(']')) {
                 i = closeBracket(i);
             } else if (c == QLatin1Char('<')) {
@@ -408,14 +412,26 @@
         return at;
     }
 
+    // Takes the "[" of a link or the "![" of an image.
+    qsizetype openBracket(qsizetype at, bool image)
+    {
+        const qsizetype length = image ? 2 : 1;
+        flush();
+        // The bracket gets a node of its own, so that closeBracket can put a link or an image
+        // exactly in its place.
+        const auto node = appendText(s.mid(at, length));
+        brackets.push_back({node, delimiters.size(), image, true});
+        return at + length;
+    }
+
     qsizetype closeBracket(qsizetype at)
     {
         if (brackets.empty()) {
             pending += s[at];
             return at + 1;
         }
-        // The opener is taken off even when no link results, so the next "]" pairs with the
-        // bracket before it. Its node then remains as a literal "[".
+        // The opener is taken off even when no link or image results, so the next "]" pairs with
+        // the bracket before it. Its node then remains as a literal "[" or "![".
         const Bracket opener = brackets.back();
         brackets.pop_back();
         const auto tail = opener.active ? linkTail(at + 1) : std::nullopt;
@@ -423,20 +439,26 @@
             pending += s[at];
             return at + 1;
         }
-        // The pending text belongs to the link, so it has to be a node before the children are
-        // moved.
+        // The pending text belongs inside the brackets, so it has to be a node before the children
+        // are moved.
         flush();
         // Pairs the delimiters inside the brackets and forgets the rest of them. Otherwise a later
-        // closer could pair with an opener whose node has moved into the link.
+        // closer could pair with an opener whose node has moved into the wrapper.
         processEmphasis(opener.delimiterBottom);
-        Node link{Node::Kind::link, {}, tail->first, {}};
-        // Everything after the "[" node becomes the link's content; the link is then inserted
-        // before that node, and the node is removed.
-        link.children.splice(link.children.end(), nodes, std::next(opener.node), nodes.end());
-        nodes.insert(opener.node, std::move(link));
+        Node wrapper{opener.image ? Node::Kind::image : Node::Kind::link, {}, tail->first, {}};
+        // Everything after the opener's node becomes the wrapper's content; the wrapper is then
+        // inserted before that node, and the node is removed.
+        wrapper.children.splice(wrapper.children.end(), nodes, std::next(opener.node), nodes.end());
+        nodes.insert(opener.node, std::move(wrapper));
         nodes.erase(opener.node);
-        for (Bracket &earlier : brackets)
-            earlier.active = false; // no links inside links
+        // No links inside links. An image may stand inside a link, though, and a link inside the
+        // description of an image.
+        if (!opener.image) {
+            for (Bracket &earlier : brackets) {
+                if (!earlier.image)
+                    earlier.active = false;
+            }
+        }
         return tail->second;
     }
 
@@ -460,7 +482,7 @@
 
     // Pairs closers with the nearest fitting opener, working only on delimiters from index
     // `bottom` up, and removes all of those at the end. Entries below `bottom` belong outside the
-    // current link and stay untouched.
+    // current link or image and stay untouched.
     void processEmphasis(size_t bottom)
     {
         size_t closerIndex = bottom;
@@ -563,8 +585,60 @@
                 run.link = node.destination;
                 flatten(node.children, run, out);
                 break;
-            }
-        }
+            case Node::Kind::image:
+                run.text = imageText(node);
+                // An enclosing link wins over the picture, so a badge leads where its link leads.
+                if (!run.link)
+                    run.link = node.destination;
+                if (!run.text.isEmpty())
+                    out.append(run);
+                break;
+            }
+        }
+    }
+
+    // The text that stands for an image. Without a description it is the picture's file name, so
+    // that the image does not vanish from the line.
+    static QString imageText(const Node &image)
+    {
+        const QString description = plainText(image.children);
+        return description.trimmed().isEmpty() ? pictureName(image.destination) : description;
+    }
+
+    // The characters below these nodes without any formatting or links.
+    static QString plainText(const NodeList &list)
+    {
+        QString result;
+        for (const Node &node : list) {
+            switch (node.kind) {
+            case Node::Kind::text:
+            case Node::Kind::code:
+                result += node.text;
+                break;
+            case Node::Kind::image:
+                result += imageText(node);
+                break;
+            case Node::Kind::emphasis:
+            case Node::Kind::strong:
+            case Node::Kind::strikethrough:
+            case Node::Kind::link:
+                result += plainText(node.children);
+                break;
+            }
+        }
+        return result;
+    }
+
+    // The last path segment of a destination, or the whole destination if that segment is empty.
+    static QString pictureName(const QString &destination)
+    {
+        // The path ends at a query or fragment, either of which may contain slashes of its own.
+        qsizetype end = 0;
+        while (end < destination.size() && destination[end] != QLatin1Char('?') && destination[end] != QLatin1Char('#'))
+            ++end;
+        const QString path = destination.left(end);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return name.isEmpty() ? destination : name;
     }
 };
 
